The code that lays out one number keeps rereading text it has just built. For %g it writes the scientific form, searches it for the exponent, often writes it a second time and then cuts it apart again to trim zeros. Padding decides where the sign goes by looking at the first fill character. The steps for %e and %E, the conversion of doubles to text and the filling with leading zeros are also written out more than once. Please make these rules simpler to follow and state them once, with the formatted output staying exactly the same.

The weakness here is that several steps produce a string and then inspect that string to recover something the code knew a moment earlier. The results are correct, so this is a matter of structure. It still matters, because the printf rules are full of small conditions, and each condition is harder to check when it is expressed through character positions in intermediate text.

General is the clearest case. It calls Scientific with a literal 'e' to get a probe, searches the probe for that 'e', and runs atoi on the rest to get the exponent. If the scientific layout wins, it calls Scientific again with the same precision and the real letter, searches for that letter, splits off the mantissa, trims it and glues the tail back on. Scientific itself has already found the 'e' and separated the mantissa from the exponent before joining them, so General undoes work that its helper has just finished.

Take 15000000000.0 under %g with the default precision of 6. Today the probe is "1.50000e+010", atoi gives 10, and 10 is not below 6, so the scientific branch runs. It formats "1.50000e+010" a second time, cuts it at the 'e', trims "1.50000" to "1.5" and returns "1.5e+010". The second formatting adds nothing that the first one did not already contain.

What General needs is the mantissa and the exponent as two values. I therefore introduce a small struct, ScientificParts, which SplitScientific fills from a single to_chars call. ExponentText turns the integer exponent back into the letter, the sign and at least three digits. Scientific becomes the mantissa followed by that text, and General works on the parts directly. For 15000000000.0 the parts are "1.50000" and 10, TrimFraction makes the mantissa "1.5", and appending "e+010" gives the same "1.5e+010" from one conversion.

With the parts at hand, the two branches of General share their trimming. The text is either the result of Fixed or the mantissa, it is trimmed unless the '#' flag is set, and the exponent is appended only in the scientific case. The order matters: the exponent must go on after the trim, since its own trailing zeros have to survive. I keep a comment on that point, because moving the append one line up would look harmless.

The exponent still has to come from the rounded text and not from the magnitude, for instance through a logarithm. The existing comment gives the reason with 999999.7, which at precision 6 rounds to 1.00000e+006 and must therefore use the scientific layout. A logarithm would give 5 there and choose the fixed form. Reading the exponent from the to_chars output keeps the rounding and the choice of layout in agreement, so SplitScientific still uses atoi, but in one place only.

Rebuilding the exponent from an integer needs care with its sign. For a magnitude with exponent 0, to_chars writes "e+00", and the present code copies that plus sign. ExponentText writes '-' only for a negative exponent and '+' otherwise, so zero gets "e+000" as before. An exponent of -5 becomes the digit "5", is extended to "005" and comes out as "e-005". Exponents such as 300 already have three digits and pass through unextended.

The '#' flag is another detail that must not shift. Scientific adds a point when the mantissa contains none, while Fixed adds it when the precision is 0. These conditions are equivalent, because to_chars writes a point exactly when there are decimals, so I use the precision test in both places. General now passes the flag to the single split, where the probe used to pass false. That affects only the mantissa, and the exponent that decides the layout is the same either way. With "%#.1g", 100000.0 has the mantissa "1." and the exponent 5, which gives "1.e+005" as it does today.

Scientific and Fixed also each carry their own buffer and the same to_chars call, differing only in the format constant and the buffer size. I move this into RealText with the larger buffer of 700 characters. The existing calculation of 565 characters covers the longest fixed text, and a scientific text has one digit before the point, so it is much shorter. Since one buffer now serves all doubles, I adjust the sentence about buffer sizes in the opening comment.

Pad has the same habit on a smaller scale. It builds a fill string whose character depends on three flags, and then reads fill[0] to learn which character it chose. Its comment even has to explain that the early return keeps fill from being empty. I keep the fill as a count and test the flags where they matter: left alignment first, then zero fill, then spaces. Checking leftAlign first preserves the rule that '-' overrides '0', which today sits inside the condition that picks the character.

For -42 with zero fill to width 6, the sign is "-" and the digits are "42", so the fill has length 3. The present code builds "000", sees a '0' at its front and returns "-00042". The new code takes the zeroPad branch and returns the same text. Without the 0 flag both give three spaces followed by "-42", and with left alignment both give "-42" followed by three spaces, whether or not the 0 flag is set.

Filling with leading zeros occurs twice, once as a loop for the exponent and once as an insert for the precision in ConvertInteger. ZeroExtend covers both. In ConvertInteger I keep the test that spec.precision is above 0, because a missing precision is represented by -1, and converting that to std::size_t would yield an enormous length. The octal '#' rule still runs after the precision zeros, as its comment requires.

In ConvertDouble, the cases for 'e' and 'E' and those for 'g' and 'G' differ only in the letter they pass on. I choose the letter once and let each pair share a call. The choice gives 'e' for the two lower-case types and 'E' for anything else, which matches the present default branch. For 'f' the letter goes unused. ConvertInteger and ConvertDouble keep their signatures, so the calls in the Number class need no attention.

Tests should pin exact strings at the points where a rule switches. Useful ones are %g for 999999.7, which gives "1e+006", for 100.0, which gives "100", for 0.0001, which stays "0.0001", and for 0.00001, which gives "1e-005". I would add 15000000000.0 under %G for the capital letter and the kept exponent zero, "%#.0e" for the bare point, and -42 at width 6 with the 0 and '-' flags both separately and together. These expectations hold for the code as it stands, so they can be written first and must hold unchanged afterwards.

@@ -2,7 +2,7 @@
  * Lays out one number as printf would. ConvertInteger and ConvertDouble split the value into a
  * sign and a magnitude, turn the magnitude into digits, apply precision and the '#' flag, and
  * leave the field width to Pad. The sign stays apart until then because zero fill goes between it
- * and the digits. The buffer sizes rest on the parser's limit of 255 for precision.
+ * and the digits. The buffer size for doubles rests on the parser's limit of 255 for precision.
  */
 #include "engine/builtins/number/number_conversion.h"
 
@@ -19,14 +19,13 @@
 std::string Pad(const FormatSpec& spec, const std::string& sign, const std::string& digits, bool zeroAllowed) {
     const std::size_t length = sign.size() + digits.size();
     const std::size_t width = static_cast<std::size_t>(spec.width);
-    // Besides leaving long text uncut, this keeps the unsigned subtraction below from wrapping and
-    // makes fill non-empty for the look at fill[0].
+    // Besides leaving long text uncut, this keeps the unsigned subtraction below from wrapping.
     if (length >= width) return sign + digits;
-    const std::string fill(width - length, spec.zeroPad && zeroAllowed && !spec.leftAlign ? '0' : ' ');
-    if (spec.leftAlign) return sign + digits + fill;
+    const std::size_t fill = width - length;
+    if (spec.leftAlign) return sign + digits + std::string(fill, ' ');
     // Zeros follow the sign while spaces precede it: -42 zero-filled to width 6 is "-00042".
-    if (fill[0] == '0') return sign + fill + digits;
-    return fill + sign + digits;
+    if (spec.zeroPad && zeroAllowed) return sign + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + sign + digits;
 }
 
 std::string SignOf(const FormatSpec& spec, bool negative) {
@@ -44,27 +43,47 @@
     return digits;
 }
 
-// "d.ddde+XX" from to_chars, with the exponent widened to three digits.
-std::string Scientific(double magnitude, int precision, bool alternate, char e) {
-    char buffer[400];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision).ptr;
-    std::string text(buffer, end);
+// Puts zeros in front until there are size digits; longer digits stay as they are.
+void ZeroExtend(std::string& digits, std::size_t size) {
+    if (digits.size() < size) digits.insert(0, size - digits.size(), '0');
+}
+
+std::string RealText(double magnitude, std::chars_format format, int precision) {
+    // Fixed notation is the longest: the largest double has 309 digits before the point; with the
+    // point and 255 decimals that is 565 characters.
+    char buffer[700];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision).ptr;
+    return std::string(buffer, end);
+}
+
+// The two sides of the 'e' in "d.ddde+XX".
+struct ScientificParts {
+    std::string mantissa;
+    int exponent;
+};
+
+ScientificParts SplitScientific(double magnitude, int precision, bool alternate) {
+    const std::string text = RealText(magnitude, std::chars_format::scientific, precision);
     const std::size_t at = text.find('e');
     std::string mantissa = text.substr(0, at);
-    if (alternate && mantissa.find('.') == std::string::npos) mantissa += '.';
-    // Skips the 'e' and the sign: "1.5e+00" leaves "00", which becomes "000", while "300" is
-    // already long enough.
-    std::string exponent = text.substr(at + 2);
-    while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
-    return mantissa + e + text[at + 1] + exponent;
+    if (alternate && precision == 0) mantissa += '.';
+    return {mantissa, std::atoi(text.c_str() + at + 1)};
+}
+
+// Always signed and at least three digits long: 0 is "e+000", -5 is "e-005".
+std::string ExponentText(int exponent, char e) {
+    std::string digits = std::to_string(std::abs(exponent));
+    ZeroExtend(digits, 3);
+    return std::string(1, e) + (exponent < 0 ? '-' : '+') + digits;
+}
+
+std::string Scientific(double magnitude, int precision, bool alternate, char e) {
+    const ScientificParts parts = SplitScientific(magnitude, precision, alternate);
+    return parts.mantissa + ExponentText(parts.exponent, e);
 }
 
 std::string Fixed(double magnitude, int precision, bool alternate) {
-    // The largest double has 309 digits before the point; with the point and 255 decimals that is
-    // 565 characters.
-    char buffer[700];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision).ptr;
-    std::string text(buffer, end);
+    std::string text = RealText(magnitude, std::chars_format::fixed, precision);
     if (alternate && precision == 0) text += '.';
     return text;
 }
@@ -80,24 +99,14 @@
     if (precision == 0) precision = 1;
     // The exponent is taken after rounding, since rounding can raise it: 999999.7 at precision 6
     // becomes 1.00000e+006, so it is written as "1e+006".
-    const std::string probe = Scientific(magnitude, precision - 1, false, 'e');
-    const int exponent = std::atoi(probe.c_str() + probe.find('e') + 1);
-    std::string text;
-    if (exponent >= -4 && exponent < precision) {
-        // Precision counts significant digits here: 100.0 at precision 6 has exponent 2, so 3
-        // decimals give "100.000", trimmed to "100".
-        text = Fixed(magnitude, precision - 1 - exponent, alternate);
-        if (!alternate) TrimFraction(text);
-        return text;
-    }
-    text = Scientific(magnitude, precision - 1, alternate, e);
-    if (!alternate) {
-        const std::size_t at = text.find(e);
-        // Trimmed apart from the exponent, whose own trailing zeros, as in "e+010", must stay.
-        std::string mantissa = text.substr(0, at);
-        TrimFraction(mantissa);
-        text = mantissa + text.substr(at);
-    }
+    const ScientificParts parts = SplitScientific(magnitude, precision - 1, alternate);
+    const bool fixed = parts.exponent >= -4 && parts.exponent < precision;
+    // Precision counts significant digits here: 100.0 at precision 6 has exponent 2, so 3
+    // decimals give "100.000", trimmed to "100".
+    std::string text = fixed ? Fixed(magnitude, precision - 1 - parts.exponent, alternate) : parts.mantissa;
+    // Trimmed before the exponent follows, whose own trailing zeros, as in "e+010", must stay.
+    if (!alternate) TrimFraction(text);
+    if (!fixed) text += ExponentText(parts.exponent, e);
     return text;
 }
 
@@ -118,9 +127,7 @@
     }
     const int base = type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10;
     std::string digits = spec.precision == 0 && magnitude == 0 ? "" : Digits(magnitude, base, type == 'X');
-    if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision)) {
-        digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
-    }
+    if (spec.precision > 0) ZeroExtend(digits, static_cast<std::size_t>(spec.precision));
     std::string prefix = isSigned ? SignOf(spec, negative) : "";
     // Runs after the precision zeros, so 8 with "%#.4o" stays "0010"; the empty digits of 0 with
     // "%#.0o" become "0".
@@ -136,12 +143,13 @@
     const double magnitude = std::fabs(value);
     const int precision = spec.precision < 0 ? 6 : spec.precision;
     std::string digits;
+    // The case of the type shows only in the letter before the exponent.
+    const char e = spec.type == 'e' || spec.type == 'g' ? 'e' : 'E';
     switch (spec.type) {
     case 'f': digits = Fixed(magnitude, precision, spec.alternate); break;
-    case 'e': digits = Scientific(magnitude, precision, spec.alternate, 'e'); break;
-    case 'E': digits = Scientific(magnitude, precision, spec.alternate, 'E'); break;
-    case 'g': digits = General(magnitude, precision, spec.alternate, 'e'); break;
-    default: digits = General(magnitude, precision, spec.alternate, 'E'); break;
+    case 'e':
+    case 'E': digits = Scientific(magnitude, precision, spec.alternate, e); break;
+    default: digits = General(magnitude, precision, spec.alternate, e); break;
     }
     // Unlike for integers, a precision does not turn the 0 flag off.
     return Pad(spec, SignOf(spec, negative), digits, true);
